A collision table document can only set behaviours pair by pair. To give one group the same behaviour against every group, an author must write 23 entries, and a document has no short way to set a base for the whole table. Please let "*" stand for every group as a member name on either level. More specific entries must win wherever they stand in the document: a named pair over any "*", and a group's "*" over "*" with "*". Between equally specific entries, the one applied last wins, as now. Documents without "*" must load as before.

Load walks the two-level object, and DocumentGroup turns each member name into exactly one index, which Load accepts only if it is one of the 23 groups. Every accepted entry therefore reaches setBehavior as a single pair (i, j). That is the root of the limitation: a member name has no way to mean more than one group, so a rule such as "Camera is never tested" has to be written once per partner. With 23 groups that is 23 entries, counting Camera against itself.

The need is stronger because the table is filled from each scene's document and is not reset in between. The constructor's fill with R happens once, so pairs that a later scene leaves out keep what an earlier scene set. An author who wants a known base today has to name all 276 unordered pairs. A "*" on both levels gives that base in one entry, and it leaves the keep-what-was-set rule alone for scenes that rely on it.

I choose "*" as the name because it is short and cannot reasonably be mistaken for a real group. In the present code it goes through getCollGroupAsInt like any other name, comes back as -1 and is logged as unknown. A document that already contains it therefore gets a warning and no effect, and the new meaning only replaces that rejected case.

The simplest implementation would expand "*" on the spot, calling setBehavior in a loop where the entry is read. I reject that because entries are applied in member order, and the result would then depend on how the group names sort. Take a document with "Block": {"Camera": "R"} and "Camera": {"*": "SD"}. Block comes first, so the named pair would be written as R and then overwritten with SD by Camera's "*". The author clearly means the opposite, and could only get it by rearranging the document, for example by moving the exception under the Camera member.

So Load should read first and write afterwards. While walking, it collects each accepted entry with the groups its two names stand for and its behaviour. Once the document is read, it applies the entries in three rounds: those with "*" on both levels, then those with "*" on one level, then plain pairs. Inside a round the entries keep the order in which they were read, so a document without "*" has all its entries in the last round and produces the same sequence of setBehavior calls as today.

For the names, I represent what a member stands for as a half-open index range. A real group gives a range of one, "*" gives 0 to GROUP_COUNT, and an unknown name gives an empty range after the same warning as now. This lets both levels share one resolver and one pair of loops, and it makes "*" work equally as the outer or the inner name. "MAX_TYPES" still fails isCollGroupValid and still ends up as an unknown name.

With the Block and Camera document above, starting from a new table, the present code sets Block with Camera to R and logs "Unknown collision group '*', skipped." Every pair stays R, so Camera is tested against everything. Under the new code, Camera's entry is applied first and sets Camera to SD with all 23 groups, itself included. The Block entry follows and puts that one pair back to R, and no warning is logged.

A second example is "*": {"*": "SR"} together with "Player": {"Hole": "SD"}. Today the outer "*" is skipped with a warning, so only Player with Hole changes. Under the new code the first round writes SR to every cell, and the last round sets Player with Hole to SD. The other 275 pairs are SR, whatever an earlier scene left there.

Two "*" entries of equal rank can meet in one pair, for example when both Camera and Player carry a "*" with different values. Neither is more specific, so the pair Camera with Player takes the one applied last, which is Player's. That is the existing rule for a pair named twice, and I see no reason to invent another. An unknown behaviour string keeps its present treatment too: it stores INVALID_BEHAVIOR, now in every pair the entry covers unless a later write replaces it. Because getCollBehavior is called once while reading, a misspelt value under "*" is reported once and not 23 times.

All the checks stay in the reading walk: the group names, the test that an entry is an object, the test that a behaviour is a string. Warnings therefore come out in the order they do now, and none is repeated by the three rounds. Save needs no change, since it writes the table's cells under real group names. A saved table spells every pair out and does not contain "*". The constructor's comment does need rewording, because a group that no document mentions by name can now be covered by "*". The description of the document form in CollisionTable.h will also have to mention "*", which is a separate follow-up.

Tests should pin down that "*" works on the outer and on the inner level with the same result, and that both cells of a pair agree. They should check the Block and Camera case, where the named pair is read before the "*", as well as a case where it is read after. A table with some SD pairs that then loads "*": {"*": "R"} should end up all R. Finally, an unknown name beside a "*" should still be logged once and skipped, without disturbing the other entries.

@@ -1,10 +1,14 @@
 /*
  * Stores and loads the symmetric per-pair behaviour table of the collision groups. Load walks a
- * two-level JSON object. It resolves each member name to a group and each string value to a
- * behaviour, then writes every accepted entry through setBehavior. Save writes the upper triangle
- * back in the same shape.
+ * two-level JSON object. It resolves each member name to a group, or to every group for "*", and
+ * each string value to a behaviour. Then it writes every accepted entry through setBehavior, the
+ * entries with "*" before the plain pairs. Save writes the upper triangle back in the same shape,
+ * every pair spelled out with its group names.
  */
 #include "physics/CollisionTable.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 
@@ -13,17 +17,45 @@
 namespace
 {
 constexpr const char* cLoadPlace = "CollisionTable::Load";
+// The member name that stands for every group, on both levels of a table document.
+constexpr const char* cAnyGroup = "*";
 
-// The group index of a member name of a table document; logs and gives -1 for a name that is not
-// one of the 23 groups.
-int DocumentGroup(const char* name)
+// The groups a member name stands for: the indices from first up to, but not including, end.
+struct GroupRange
 {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first == end; }
+    bool isWildcard() const { return end - first > 1; }
+};
+
+// One accepted entry of a table document, kept until the whole document is read.
+struct TableEntry
+{
+    GroupRange outer;
+    GroupRange inner;
+    CollBehavior behavior;
+
+    // 0 for a plain pair, 1 for one group with "*", 2 for "*" with "*".
+    int wildcardCount() const { return (outer.isWildcard() ? 1 : 0) + (inner.isWildcard() ? 1 : 0); }
+};
+
+// The groups of a member name of a table document; logs and gives an empty range for a name that is
+// neither "*" nor one of the 23 groups.
+GroupRange DocumentGroups(const char* name)
+{
+    if (std::strcmp(name, cAnyGroup) == 0)
+        return {0, CollisionTable::GROUP_COUNT};
     // "MAX_TYPES" resolves to 23 here and is reported as unknown, like any name missing from the
     // group table.
     const int group = getCollGroupAsInt(name);
     if (!isCollGroupValid(group))
+    {
         detail::LogWarning(cLoadPlace, "Unknown collision group '", name, "', skipped.");
-    return group;
+        return {0, 0};
+    }
+    return {group, group + 1};
 }
 
 // True when value can hold table entries: an object. Null contributes nothing silently; anything else
@@ -40,8 +72,8 @@
 
 CollisionTable::CollisionTable()
 {
-    // Every pair starts as "R", so groups that no document mentions are fully resolved against
-    // each other.
+    // Every pair starts as "R", so pairs that no document covers, by name or by "*", are fully
+    // resolved.
     mCells.fill(R);
 }
 
@@ -49,18 +81,19 @@
 {
     if (!HoldsEntries(document, "The collision table document"))
         return;
+    std::vector<TableEntry> entries;
     for (auto outer = document.begin(); outer != document.end(); ++outer)
     {
         const std::string outerName = outer.name();
-        const int i = DocumentGroup(outerName.c_str());
-        // A bad inner value skips only that group's row; the other rows still load.
-        if (!isCollGroupValid(i) || !HoldsEntries(*outer, ("The entry of '" + outerName + "'").c_str()))
+        const GroupRange outerGroups = DocumentGroups(outerName.c_str());
+        // A bad inner value skips only that member's row; the other rows still load.
+        if (outerGroups.isEmpty() || !HoldsEntries(*outer, ("The entry of '" + outerName + "'").c_str()))
             continue;
         for (auto inner = outer->begin(); inner != outer->end(); ++inner)
         {
             const std::string innerName = inner.name();
-            const int j = DocumentGroup(innerName.c_str());
-            if (!isCollGroupValid(j))
+            const GroupRange innerGroups = DocumentGroups(innerName.c_str());
+            if (innerGroups.isEmpty())
                 continue;
             if (!inner->isString())
             {
@@ -69,8 +102,21 @@
                 continue;
             }
             // An unrecognised string still writes INVALID_BEHAVIOR, replacing any earlier value of
-            // the pair.
-            setBehavior(i, j, getCollBehavior(inner->asString()));
+            // the pairs it covers.
+            entries.push_back({outerGroups, innerGroups, getCollBehavior(inner->asString())});
+        }
+    }
+    // The least specific entries go first, so a named pair wins over "*" wherever the two stand in the
+    // document. Equally specific entries keep the member order.
+    for (int wildcards = 2; wildcards >= 0; --wildcards)
+    {
+        for (const TableEntry& entry : entries)
+        {
+            if (entry.wildcardCount() != wildcards)
+                continue;
+            for (int i = entry.outer.first; i < entry.outer.end; ++i)
+                for (int j = entry.inner.first; j < entry.inner.end; ++j)
+                    setBehavior(i, j, entry.behavior);
         }
     }
 }
